The 100,000-call memory test spends much of its time on its own host side. Its row callbacks ask the kernel where a row's pixels are for every row of every load and save, tens of millions of times, although the answer is fixed while one call runs. The allocation-fault cases likewise make the same input file or picture again on each run. Cut this overhead without shortening the run or weakening a check. A row the bitmap does not have must still fail the call. Add a test that the rows the callbacks reach are the ones the kernel gives.

The cost sits in the two row callbacks of `LongRun`. `sink` calls `krnBitmapRow(bitmap, index)` for each row a load delivers, and `get_row` calls `krnBitmapRow(copy, index)` for each row a save asks for. Each callback then copies `kRowBytes` bytes, which is 72. The copy is the work the test needs. The lookup only finds the address, and it is repeated although neighbouring rows lie a fixed distance apart.

The constants of the long test show the scale. `kWarmUp` is 1000 and `kRounds` is 50000, and a round is one load and one save. A MacPaint picture has 720 rows, so 51,000 rounds with 1,440 rows each make 73,440,000 calls to `krnBitmapRow`. The kernel is a separate library, so each of these is at least a call across a library boundary. It probably also validates the bitmap, and it may take a lock, though I would have to check that in the kernel's source.

The kernel already exports what is needed to avoid this. `krnBitmapRow` gives rows in memory order, and `krnBitmapStride` gives the bytes per row of the pixel data. With the address of row 0 and the stride, row `index` is at `first_ + index * stride_`. Two kernel calls per load or save are then enough, which makes 204,000 for the whole run if every round delivers its rows.

I put this in a small class, `BitmapRows`, because both callbacks need the same arithmetic and the same bounds check. Its `at` function takes the bitmap and the index, as `krnBitmapRow` does, so each callback changes in one line. The null checks that return `FLT_NO_MEMORY` stay as they are.

The bounds check matters. `krnBitmapRow` returns null for a row that does not exist, and the callbacks turn that null into a failure that the run counts. Plain pointer arithmetic would lose this and write past the pixel data if the module ever passed a bad index. So `at` remembers the bitmap's height and returns null for an index below 0, or for one equal to or above that height. It also returns null when the kernel gave no first row.

Two inputs show the behaviour on a 576 by 720 bitmap at 1 bit per pixel. For index 5, the present `sink` asks the kernel for row 5. The new one computes the first row's address plus five strides, which is 360 bytes further on if the stride is exactly 72, and that should be the same address. For index 720, the present code gets null from the kernel and returns `FLT_NO_MEMORY`. The new code sees that 720 is not below the height of 720, gets null from `at`, and returns the same code.

The next question is how long an address may be kept. A load can resize its target, and a save can work on a copy of the source that exists only for that save, so an address from one call must not be used in the next. I therefore start afresh for each call: `round` resets `target_rows` before it fills in the `LoadRequest`, and `begin` resets `copy_rows` when a save opens its row session. Looking the bitmap up once in the `LongRun` constructor would be faster still, but it would rest on pixel data never moving between calls, which nothing in the host interface promises.

Within a call, I look the rows up when the first one is wanted rather than in `begin`. The interface does not say that the copy's pixel data is already in its final place when `begin_rows` is called. By the first `get_row` it must be there, because the present code reads it at that moment. What remains assumed is that the pixels do not move between two rows of the same call, and a module that resized the bitmap halfway through delivering rows would make little sense.

The long test also measures the process's memory, so the new state must not disturb that figure. `BitmapRows` holds one pointer and two integers, and both objects are members of `LongRun`, so nothing new is allocated per call. The comment above `LongRun` says that the sink and the row supply keep nothing per call. That would no longer be true, so I reword it to say that they allocate nothing and look a bitmap's rows up once a call.

The smaller waste is in `host_calls`. The `open` entry builds a drawn picture and encodes it into a file inside the lambda, and the two save entries call `picture` inside theirs. The direct-rows picture has 576 by 720 pixels at one byte each, so 414,720 bytes are computed on every run. The fault test runs an entry once without a fault and then once for each allocation the kernel makes, so the same inputs are made many times over.

I make these inputs function-local `static const` objects. They are built on an entry's first run and reused afterwards. Capturing them in the lambdas would also work, but then all three would be built whenever the parameter list is created, even to list the tests, and copied along with each `std::function`. Sharing them is safe because `open` takes a pointer to const bytes and `save` takes a `const Image&`, so neither changes its input.

One condition must hold for that. If making an input used the kernel's own allocations, the first run would make more of them than the later ones, and the fault numbering would no longer match. `macpaint_file` and `picture` produce plain vectors, and the codec's shared header rules out allocation in the module that includes it, so I do not expect any. The saved names, the dithering choices and the returned words are the same as now.

The existing long run cannot show a wrong stride by itself. It loads and saves a blank picture, whose rows are all alike, so a row fetched from the wrong place would look correct. That is why the address arithmetic needs a test of its own, which compares `at` with `krnBitmapRow` row by row and not just the resulting bytes.

That test covers the 576 by 720 page and several other shapes: a single pixel, narrow bitmaps, and depths of 4, 8 and 24 bits, so that the stride is not always the page's. For each shape, every row must have the same address from both, and the indices -1 and the height must be null from both. One `BitmapRows` object is reset between shapes, just as the callbacks reset theirs between calls, so a stale address would show up there. Each bitmap is freed again, and the test ends by checking that `held()` is what it was at the start.

@@ -97,16 +97,22 @@
     return o.probe == macpaint::Reason::ok ? "done" : macpaint::words(o.probe);
 }
 
+// A call runs again for each allocation the kernel makes in it, so its input is
+// made once, on its first run, and only read after that.
 std::vector<HostCall> host_calls() {
     return {
         {"open", [] {
-             const std::vector<uint8_t> file = macpaint_file(drawn_picture(), true);
+             static const std::vector<uint8_t> file = macpaint_file(drawn_picture(), true);
              return words(library().open(file.data(), file.size(), file.size()));
          }},
-        {"save_direct_rows",
-         [] { return words(library().save(picture(576, 720, true), u"direct.mac", hostlib::Dither::none)); }},
-        {"save_fitted_onto_the_page",
-         [] { return words(library().save(picture(40, 30, false), u"fitted.mac", hostlib::Dither::atkinson)); }},
+        {"save_direct_rows", [] {
+             static const Image image = picture(576, 720, true);
+             return words(library().save(image, u"direct.mac", hostlib::Dither::none));
+         }},
+        {"save_fitted_onto_the_page", [] {
+             static const Image image = picture(40, 30, false);
+             return words(library().save(image, u"fitted.mac", hostlib::Dither::atkinson));
+         }},
     };
 }
 
@@ -145,9 +151,35 @@
 
 // ---- A long run ---------------------------------------------------------------------------
 
-// The host of a long run: its sink and row supply keep nothing per call.
+// The rows of one bitmap for the length of one load or save. The kernel is asked
+// for the first row and the stride when a row is first wanted; every other row
+// follows from those two without a call into the kernel.
+class BitmapRows {
+  public:
+    // Row `index` in memory order, as krnBitmapRow gives it: null when the bitmap
+    // holds no pixel data or the row does not exist.
+    uint8_t* at(const BitmapDescriptor* bitmap, int32_t index) {
+        if (!first_) {
+            first_ = krnBitmapRow(bitmap, 0);
+            stride_ = krnBitmapStride(bitmap);
+            count_ = bitmap->height;
+        }
+        if (!first_ || index < 0 || index >= count_) return nullptr;
+        return first_ + static_cast<size_t>(index) * static_cast<size_t>(stride_);
+    }
+
+  private:
+    uint8_t* first_ = nullptr;
+    int32_t stride_ = 0;
+    int32_t count_ = 0;
+};
+
+// The host of a long run: its sink and row supply allocate nothing, and look a
+// bitmap's rows up once a call.
 struct LongRun {
     BitmapDescriptor target{}, source{};
+    BitmapRows target_rows;  // of the load under way
+    BitmapRows copy_rows;    // of the save under way
     uint8_t row[kRowBytes] = {};
     ConversionRecord conversion{};
     std::u16string file = u"long-run\\in.mac";
@@ -158,13 +190,14 @@
 
     static int32_t sink(int32_t, BitmapDescriptor* bitmap, const uint8_t* row, int32_t, int32_t index, int32_t,
                         int32_t) {
-        uint8_t* to = krnBitmapRow(bitmap, index);
+        uint8_t* to = current->target_rows.at(bitmap, index);
         if (!to) return FLT_NO_MEMORY;
         std::memcpy(to, row, kRowBytes);
         return FLT_SUCCESS;
     }
     static int32_t begin(BitmapDescriptor*, int32_t* session, int32_t, int32_t*, uint8_t** row_buffer, int32_t,
                          int32_t, int32_t, ConversionRecord** conversion) {
+        current->copy_rows = BitmapRows();  // each save may bring another copy
         *session = 1;
         *row_buffer = current->row;
         current->conversion.bits_as_is = 1;
@@ -173,7 +206,7 @@
     }
     static int32_t get_row(BitmapDescriptor* copy, int32_t, uint8_t* row_buffer, int32_t index, int32_t, int32_t,
                            int32_t, int32_t, ConversionRecord*) {
-        const uint8_t* from = krnBitmapRow(copy, index);
+        const uint8_t* from = current->copy_rows.at(copy, index);
         if (!from) return FLT_NO_MEMORY;
         std::memcpy(row_buffer, from, kRowBytes);
         return FLT_SUCCESS;
@@ -204,6 +237,7 @@
 
     // One load, and one save: with direct rows on even rounds, through a copy of the pixels on odd ones.
     void round(int n) {
+        target_rows = BitmapRows();  // a load may resize its target, and so move the pixels
         LoadRequest load{};
         load.file_name = file.c_str();
         load.bitmap = &target;
@@ -221,6 +255,33 @@
     }
 };
 LongRun* LongRun::current = nullptr;
+
+// The long run's picture is blank, each row like the next, so a row taken from the
+// wrong place would not show there: here the addresses themselves are compared.
+TEST(LongRun, RowsReachedByStrideAreTheKernelsRows) {
+    struct Shape {
+        int32_t width, height, bits_per_pixel;
+    };
+    const Shape shapes[] = {{kPictureWidth, kPictureRows, 1}, {1, 1, 1}, {30, 5, 1},
+                            {577, 3, 4}, {33, 40, 8}, {7, 9, 24}};
+    const Held before = held();
+    BitmapRows rows;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
+                     std::to_string(shape.bits_per_pixel) + " bits");
+        BitmapDescriptor bitmap{};
+        ASSERT_EQ(krnCreateBitmap(&bitmap, shape.width, shape.height, shape.bits_per_pixel), FLT_SUCCESS);
+        rows = BitmapRows();  // as at the start of each load and save
+        for (int32_t y = 0; y < shape.height; ++y)
+            EXPECT_EQ(rows.at(&bitmap, y), krnBitmapRow(&bitmap, y)) << "row " << y;
+        for (const int32_t missing : {-1, shape.height}) {
+            EXPECT_EQ(krnBitmapRow(&bitmap, missing), nullptr) << "row " << missing;
+            EXPECT_EQ(rows.at(&bitmap, missing), nullptr) << "row " << missing;
+        }
+        krnFreeBitmap(&bitmap);
+    }
+    EXPECT_EQ(held(), before) << describe(held());
+}
 
 TEST(LongRun, HundredThousandCallsLeaveMemoryFlat) {
     constexpr int kWarmUp = 1000;
